When a held output has spilled to its temporary file, the disk space is given back only once the whole file has been passed on. A command that keeps writing while its output is being passed on can therefore occupy disk for everything it ever wrote, including bytes long since delivered. Space under delivered bytes should be returned as passing goes on, where the file system allows it. A write refused because the disk or quota is full should first reclaim that space and be tried again, and a write that still fails should leave no partial bytes taking up room.

The temporary file gives its disk back in one place in `Pass`, and only when `file_read_ == file_end_`. At that point `ftruncate` cuts the file to zero and both offsets return to 0. Until then, the bytes between 0 and `file_read_` have already gone to the sink and will not be read again, but they still occupy blocks.

This matters because the file can grow while it is being read. `Append` sends new bytes straight to `ToFile` when `memory_` is empty and `file_read_ < file_end_`. If a command writes about as fast as its output is passed on, the reader may never catch up, so the truncation never happens. The file then grows with everything the command writes, not with what is still waiting.

The same dead space makes a full disk worse. In `ToFile`, any result of `pwrite` that is neither progress nor `EINTR` sets `file_failed_`, and from then on the function returns false at its first check. `Append` then puts the bytes in `memory_`. So an output can be forced into memory for good because the disk is full, while its own file sits on megabytes that nobody needs.

I want to free the passed part without moving anything. Linux offers this through `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`: the blocks under a range are released, while the file size and all offsets stay as they are. The code already depends on Linux calls such as `mkostemp` and includes `fcntl.h`, so no new header is needed. Copying the unread tail to the front, or starting a second file, would also reclaim space. Both cost extra I/O, however, and a second file needs extra room just when the disk may be full.

Punching a hole after each `pread` would mean one more system call per piece, often for a range that does not cover whole blocks. I therefore release in steps of 4 MiB. No new member is needed to remember what has been released: the position before and after a piece, each rounded down to a step, gives exactly the range that has just been completed. If no step boundary is crossed, the two values are equal and the helper returns before it makes a system call.

Take a file with `file_end_` at 100 MiB that has been read up to 61 MiB. Under the present lines it occupies about 100 MiB, and it keeps doing so until the last byte is passed on. Under the new lines the first 60 MiB have been released step by step, so about 40 MiB remain. The 1 MiB between 60 and 61 waits for the next boundary or for the final truncation.

For a full disk I use the same helper on a wider range, from 0 to `file_read_`, because at that moment even part of a step is worth having. Suppose `file_read_` is 6 MiB, `file_end_` is 10 MiB, and a 64 KiB write gets `ENOSPC`. Today `file_failed_` becomes true at once. With the change, the 2 MiB after the last boundary are released as well, and the same `pwrite` is tried again. I treat `EDQUOT` the same way, since an exhausted quota is relieved by the same release. This happens at most once per `ToFile` call, so a disk that stays full cannot cause an endless loop.

A write can also fail halfway: `done` is above 0, but `file_end_` has not moved, since it only advances after the loop. Those bytes are in the file beyond its logical end and are useless, because the caller keeps the data in memory. `Append` plainly does so, and the spilling path probably does too. Cutting the file back to `file_end_` removes them and leaves the unread bytes before that offset alone.

That makes two places that truncate, so I put `ftruncate` in a small helper that retries on `EINTR`, as the reads and writes already do. In `Pass` its result still decides whether the offsets may return to 0. In `ToFile` its result can be ignored, because a failed cut only leaves the leftover bytes where they are today.

Some file systems cannot punch holes, and then `fallocate` fails. During passing I ignore that, and the space comes back at the final truncation as it does now. During a full-disk write the failure means there is nothing to retry for, so the code gives up as before. The same applies when `file_read_` is 0. The order and content of what reaches the sink do not change, because only offsets below `file_read_` are ever released.

A test should pass on more than 4 MiB of a larger spilled output, append more before it is drained, and check that the sink receives the exact byte sequence across the step boundary. Freed blocks are harder to observe, because the file has no name, but a small tmpfs as the temporary folder would do it. Writing more in total than it can hold, while never letting the waiting part grow near its size, should keep working without `file_failed_` being set. A second case on that tmpfs can fill it with unread data and check that everything still arrives in order from file and memory.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kMemoryPerOutput = std::size_t{1} << 20;
 constexpr std::size_t kMemoryInAll = std::size_t{16} << 20;
+// Disk under bytes already passed on is given back in steps of this size, so that most
+// pieces cost no extra system call.
+constexpr off_t kReleaseStep = off_t{4} << 20;
 
 UniqueFd OpenTemporary(const std::string& folder) {
   if (folder.empty()) return UniqueFd();
@@ -22,6 +25,28 @@
   fd.Reset(mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.Valid()) unlink(pattern.c_str());
   return fd;
+}
+
+// The last step boundary at or before position.
+off_t WholeSteps(off_t position) { return position - position % kReleaseStep; }
+
+// Gives the disk under the bytes from..to back; the size of the file and all offsets stay.
+// False when there is nothing to give, or when the file system cannot do it: the disk then
+// comes back when the file is cut.
+bool GiveBack(int fd, off_t from, off_t to) {
+  if (from >= to) return false;
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file down to its first length bytes; false when that is refused.
+bool CutFile(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +72,15 @@
       break;
     }
     sink(scratch.data(), static_cast<std::size_t>(got));
+    const off_t before = file_read_;
     file_read_ += got;
+    // More may be appended before the end is reached: do not keep what is passed on till then.
+    GiveBack(fd_.Get(), WholeSteps(before), WholeSteps(file_read_));
     passed += static_cast<std::size_t>(got);
   }
   if (file_end_ > 0 && file_read_ == file_end_) {
-    // Passed on whole: give the disk back, and let new bytes stay in memory again.
-    if (ftruncate(fd_.Get(), 0) == 0) file_read_ = file_end_ = 0;
+    // Passed on whole: give the rest of the disk back, and let new bytes stay in memory again.
+    if (CutFile(fd_.Get(), 0)) file_read_ = file_end_ = 0;
   }
   if (passed < most && file_read_ == file_end_ && !memory_.empty()) {
     const std::size_t piece = std::min(memory_.size(), most - passed);
@@ -77,19 +105,29 @@
   std::string().swap(memory_);
 }
 
-// Appends at the end of the file; false (and no more tries) when the disk refuses.
+// Appends at the end of the file; false (and no more tries) when the disk refuses. A full
+// disk refuses only after the room of the bytes already passed on has been given back.
 bool HeldOutput::ToFile(const char* data, std::size_t length) {
   if (file_failed_ || !fd_.Valid()) return false;
   std::size_t done = 0;
+  bool gave_back = false;
   while (done < length) {
     const ssize_t n =
         pwrite(fd_.Get(), data + done, length - done, file_end_ + static_cast<off_t>(done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      file_failed_ = true;
-      return false;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+    if (full && !gave_back) {
+      gave_back = true;  // once for each call: a disk that stays full must end the loop
+      if (GiveBack(fd_.Get(), 0, file_read_)) continue;
+    }
+    file_failed_ = true;
+    // The caller keeps all the bytes, so those written in part would only take up room.
+    if (done > 0) CutFile(fd_.Get(), file_end_);
+    return false;
   }
   file_end_ += static_cast<off_t>(length);
   return true;
